The check that zhpctl builds the same option as the library, from the configuration that the widgets write, runs for the line chart alone. A mistake in how the tool handles a pie, a stacked bar or a section chart would go unnoticed. Please make the comparison cover all chart types that have a default full list, and let a failure name the chart type concerned.

`zhpctlBuildsWhatTheWidgetsWrite` lets the widgets write a configuration, builds the expected option with `HXChartOption::makeOption`, and compares it with the answer of the command-line tool. The chart type in it is the literal 1 in four places: the "type" of `cfg`, the key into `info.shortLists`, the argument of `ChartTypeInfo::fromType` and the value after `--type`. The test therefore exercises one type code. A tool that ignored `--type` and always took the line chart's list would pass, because the line chart is all it is ever asked for.

The comparison itself does not depend on the line chart. `makeOption` runs the builders of the full list that belongs to the type, and `fillDefaults` supplies those lists, so the same body works for any type with a list. I make the type a test column and give each type its own row. A plain loop inside the test would be shorter, but the first failing comparison would end it and the output would not say which type was at fault. With rows, QtTest reports the row name and still runs the remaining types.

I write the rows out by name instead of iterating over `info.fullLists`. If a list disappeared from the defaults, an iteration would quietly lose the case, whereas a fixed row can fail. The map and the K-line stay out because they have no default full list. For a type without a list, `makeOption` runs no builders, so the expected side would hold little more than the dataset and the palette, and the tool could match it without building a chart. For that reason the test first verifies that the full list of its type is not empty. The column is an `int`, so each `ChartTypeInfo` enumerator is converted explicitly, since `addColumn<int>` and the streamed value must have the same type.

Two inputs show the difference. For the line chart nothing changes: `cfg` holds type 1, the widgets come from `shortLists.value(1)`, and the tool receives `--type 1`. For the stacked bar, the present test runs nothing. The new row puts 7 into `cfg`, takes the widgets of `shortLists.value(7)`, builds the expected option with `fromType(7)` and passes `--type 7`. The two series 甲 and 乙 keep their different units, 元/吨 and 万吨, in every row, so a type whose builders read units gets two of them to handle.

Each row starts the tool once, so there are nine process runs instead of one, which seems acceptable for a small dataset. The temporary folder is local to the test function, so every row writes its own files. I expect the tool to take its lists from the same defaults for the other types as it does for the line chart. That is probably so, and it is exactly what these rows pin down. The exit code and the whole JSON object are still compared for each type.

@@ -376,20 +376,37 @@
         QCOMPARE(cfg.value("HXCPControls::HXSeriesOptionCfgWidget").toMap().value("丙").toMap(), hidden);
     }
 
+    // Every chart type with a default full list (the map and the K-line have none).
+    void zhpctlBuildsWhatTheWidgetsWrite_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("line") << int(ChartTypeInfo::Line);
+        QTest::newRow("bar") << int(ChartTypeInfo::Bar);
+        QTest::newRow("pie") << int(ChartTypeInfo::Pie);
+        QTest::newRow("area") << int(ChartTypeInfo::Area);
+        QTest::newRow("horizontal bar") << int(ChartTypeInfo::HorizontalBar);
+        QTest::newRow("stacked bar") << int(ChartTypeInfo::StackedBar);
+        QTest::newRow("horizontal stacked bar") << int(ChartTypeInfo::HorizontalStackedBar);
+        QTest::newRow("scatter") << int(ChartTypeInfo::Scatter);
+        QTest::newRow("section") << int(ChartTypeInfo::Section);
+    }
+
     void zhpctlBuildsWhatTheWidgetsWrite()
     {
-        // Every widget of the line chart's short list writes its defaults; the
+        // Every widget of the chart type's short list writes its defaults; the
         // command-line tool builds the same option from that configuration.
+        QFETCH(int, type);
         CPIndexChartInfo info;
         info.fillDefaults();
-        QVariantMap cfg{{"type", 1}, {"units", QVariantMap{{"甲", "元/吨"}, {"乙", "万吨"}}}};
+        QVERIFY(!info.fullLists.value(type).isEmpty()); // without a list no builder runs and there is nothing to compare
+        QVariantMap cfg{{"type", type}, {"units", QVariantMap{{"甲", "元/吨"}, {"乙", "万吨"}}}};
         const QJsonObject shown{{"dataset", QJsonArray{dataset({"甲", "乙"})}}};
-        for (const QString &name : info.shortLists.value(1) + QStringList{"HXTitleOptionWidget", "HXUnitCfgWidget"}) {
+        for (const QString &name : info.shortLists.value(type) + QStringList{"HXTitleOptionWidget", "HXUnitCfgWidget"}) {
             const auto widget = create(name);
             widget->setConfig(cfg, shown);
             widget->writeConfig(cfg);
         }
-        QJsonObject expected = HXChartOption::makeOption(ChartTypeInfo::fromType(1), info.fullLists, cfg, nullptr, shown);
+        QJsonObject expected = HXChartOption::makeOption(ChartTypeInfo::fromType(type), info.fullLists, cfg, nullptr, shown);
         HXChartOption::applyPalette(expected);
 
         QTemporaryDir dir;
@@ -399,7 +416,7 @@
         datasetFile.write(QJsonDocument(dataset({"甲", "乙"})).toJson());
         cfgFile.close();
         datasetFile.close();
-        const ZhpctlRun run = runZhpctl({"option", "--type", "1", "--cfg", cfgFile.fileName(), "--dataset", datasetFile.fileName()});
+        const ZhpctlRun run = runZhpctl({"option", "--type", QString::number(type), "--cfg", cfgFile.fileName(), "--dataset", datasetFile.fileName()});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.json(), expected);
     }
